When standard output is a pipe or terminal in non-blocking mode and its reader falls behind, the client treats the momentary lack of room as a write failure. The rest of the output is dropped, and the reason given is only that a resource is temporarily unavailable. The client did not choose that mode; another process sharing the descriptor can set it.

Output to such a descriptor should arrive complete, with the client waiting for a slow reader as long as it takes, as on a blocking descriptor. Real failures, such as a full disk, must still be reported with the system's reason.

StandardOutput::writeData() calls ::write() on STDOUT_FILENO in a loop and sorts the result into three cases. A negative result with errno equal to EINTR is retried, any other result of zero or less fills m_failure, and a positive result advances written. EAGAIN therefore lands in the failure branch, although it only means that a non-blocking descriptor has no room at this moment. Because the loop condition also requires m_failure to be empty, that single EAGAIN ends all further output for the process.

The non-blocking flag is not something the client has to ask for. It belongs to the open file description, which is shared with whatever else inherited or duplicated it, so a parent or a neighbour in a pipeline can switch it on. The effect is worst for large output: showcommand.cpp hands a whole payload to Console::writeRaw(), and a payload larger than the free space in the pipe is enough to trigger it when the reader is slow.

Take a writeData() call with 100000 bytes on a non-blocking pipe that has 65536 bytes free, with a reader that is not reading yet. The first ::write() takes 65536 bytes and the second returns -1 with EAGAIN. Today m_failure then becomes the text for EAGAIN, "Resource temporarily unavailable" with glibc, and the remaining 34464 bytes are dropped while the function still returns 100000. With the change, the second result leads to a wait. Once the reader has made room, the loop writes from offset 65536, and m_failure stays empty if nothing else goes wrong.

One alternative is to clear O_NONBLOCK on the descriptor before writing. I reject it because the flag is shared: clearing it would change the behaviour of the other process that wanted it, and that process could set it again in the middle of our output. Retrying ::write() immediately, as is done for EINTR, would be correct but would use a full processor core while the reader is slow. Waiting in poll() for POLLOUT costs nothing while idle and leaves the descriptor as it was found. poll.h sits naturally beside unistd.h, which is already included.

The wait has no timeout. A blocking descriptor also makes ::write() wait for as long as the reader needs, and the aim is that both modes behave alike. A limit would bring back truncated output, only later and less predictably. The visible consequence is that a run which ends early with an error today can now stay waiting for a reader that has stopped reading.

poll() can also return because of an error, a hang-up or an invalid descriptor, not just because there is room. I do not inspect revents for that. The helper returns 0 and the next ::write() meets the real condition, so m_failure receives the reason from the write itself, for example EBADF for a closed descriptor. If poll() itself fails, its errno goes into m_failure, except for EINTR, which leads back to ::write() and from there to another wait if there is still no room. This way one check of the error value serves both the write and the wait.

The other outcomes keep their meaning. ENOSPC from ::write() still stores its strerror() text at once, a result of zero still counts as EIO, and an interrupted write is still repeated. I test the positive result first, so errno is read only after a call that failed. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on the usual platforms and a second comparison would only be redundant there. The class comment speaks of every failure being seen, so it should also say why a lack of room is not one.

A test should put a non-blocking pipe in place of standard output, write more than it can hold, and start reading only after a delay. It should check that every byte arrives in order and that Console::outputFailure() returns an empty string. A second case should write to a target that fails for good, such as /dev/full on Linux, and check that the ENOSPC reason still comes back, because commandrunner.cpp relies on that string.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,10 @@
 // is written, so that what did arrive is a beginning of the output and never has a hole, and
 // what is written is dropped as if it had gone out: held back, it would cost memory without
 // bound, and the failure is reported when the run ends.
+//
+// A descriptor in non-blocking mode that has no room at the moment has not failed. The mode is
+// shared with every process that holds the same open file, so it is left alone, and the write
+// waits for room as it would on a blocking descriptor.
 class StandardOutput : public QIODevice
 {
 public:
@@ -46,19 +51,38 @@
         qint64 written = 0;
         while (written < size && m_failure.isEmpty()) {
             const ssize_t result = ::write(STDOUT_FILENO, data + written, size_t(size - written));
-            if (result < 0 && errno == EINTR) {
+            if (result > 0) {
+                written += result;
                 continue;
             }
-            if (result <= 0) {
-                m_failure = QString::fromLocal8Bit(std::strerror(result < 0 ? errno : EIO));
-            } else {
-                written += result;
+            int error = result < 0 ? errno : EIO;
+            if (error == EAGAIN) {
+                // The wait may also end because of an error or a hang-up; the next write then
+                // fails with the reason for it.
+                error = waitForRoom();
+            }
+            // After an interrupted write or wait, the write is simply tried again.
+            if (error != 0 && error != EINTR) {
+                m_failure = QString::fromLocal8Bit(std::strerror(error));
             }
         }
         return size;
     }
 
 private:
+    // Blocks until standard output can take more, however long its reader needs. Returns 0 when
+    // the write is to be tried again, or the error number when the wait itself went wrong.
+    static int waitForRoom()
+    {
+        pollfd output = {};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        if (::poll(&output, 1, -1) < 0) {
+            return errno;
+        }
+        return 0;
+    }
+
     QString m_failure;
 };
 
